A delete command that is given a list of objects must delete the objects in that list and nothing else. Today, an empty list is treated as if no list had been given: the command deletes the current selection or, with nothing selected, empties the whole document. A null entry in the list also cuts it short, so the objects after it are not deleted, and a list that starts with null behaves like an empty one. An empty list should delete nothing, and null entries should be skipped. A null list or object pointer should keep its present meaning. This matters because the user can lose unrelated work.

The list constructor of `CmdDelete` fills `m_objects` from the collection and records nothing else. `Do` then has to guess the mode from the data: `m_byClass != 0` means class mode, a non-empty `m_objects` means list mode, and anything else means the selection. An `OrdCollection` with no items therefore produces exactly the same command as the default constructor, and `Do` cannot tell the two apart.

The consequences are serious for a delete command. Suppose a caller builds a list by some search, finds nothing, and passes an `OrdCollection` of size 0. If three atoms happen to be selected, `m_objects` is empty, the list branch is skipped, and `GetSelectionSetOIDArray` supplies those three atoms for deletion. If nothing is selected, the second condition in `Do` holds, `root.Empty()` runs, and the document is empty. In both cases the caller asked for no object at all.

There is a second way into the same problem. An `OrdCollection` may hold null entries at any index, for instance after `SetSize` or when it is filled from a validating set whose member has gone. The constructor assigns the collection to `m_objects`, and `OIV::Array` documents its `AddObjects` for a collection as taking every object up to the first null. The assignment probably fills the array the same way. A list of A, null, B then gives one reference, to A, and B survives. A list of null, A gives no reference, and the command falls back to the selection or to the whole tree.

So I see two causes behind one broken promise: the mode is inferred from the content of `m_objects`, and the content itself can be shorter than the list. Fixing only the null entries would leave the empty list dangerous. Fixing only the mode would leave objects behind without any sign of it. Both belong to the same change, because only together do they make a list mean what it says.

For the mode I want the constructor to state it. A separate boolean member would be the obvious way, but it needs a change to the class declaration, and I want to keep this inside the implementation. `m_byClass` is already an `int` that is 0 or 1, so it can carry a third value. I give the three values names in a local enum, `deleteSelection`, `deleteClass` and `deleteList`, with 0 and 1 keeping their present meaning. The member's name is then a little narrow for what it holds, so the comment on the enum says that `m_byClass` holds one of these values. `Copy` goes through the copy constructor, which should carry the mode along with the references, so a command repeated from the undo list should behave like the first run.

An alternative is to push an empty `OIV` into `m_objects` when the list is empty, so that the array is no longer empty and nothing resolves. That works by accident of the existing checks and hides the intent in a dummy element. Another is to have `Do` return false for an empty list. I prefer true with nothing deleted: a list whose references no longer resolve already ends up in the list branch with no identifiers, and an empty list is the same situation.

For the null entries I collect the non-null pointers in index order and hand them to the `AddObjects` overload that takes a vector of object pointers. Pushing `OIV(object)` for each entry, as the single-object constructor does, would also be correct. However, the vector overload is documented to make the paths in one pass per parent, which suits a long list of siblings better than a separate climb for each object. It needs `<vector>`, which I include directly since the helper names the type.

With the new lines, the size 0 list gives a command in `deleteList` mode with no references. The second condition in `Do` now requires `deleteSelection`, so `root.Empty()` is not reached there. The list branch is chosen by the mode, `GetObjects` appends nothing, and the selected atoms stay. The list A, null, B gives references to A and B, and both identifiers are gathered. The list null, A gives one reference, to A.

A null pointer is a different matter from an empty list. Both pointer constructors currently ignore null and leave the command as the default one, and the class is described as emptying the document when nothing is selected and nothing is given. I keep that: the constructors return early on null and the mode stays `deleteSelection`. The comments above them now state it, because the difference between no list and an empty list is now visible to a caller.

`IsSuitable` has to change with the new value even though its answers must not. It tests `m_byClass != 0` to recognise class mode, and a list command would now pass that test and be judged by `m_classType`, which such a command never sets. Comparing with `deleteClass` keeps list commands on the `IsAnySelected` answer that they get today. The class branch in `Do` needs the same comparison, otherwise a list command would gather objects by class.

The caller-visible differences are limited to lists that are empty or contain null entries. Code that passes an empty list and relies on it to delete the selection would notice, but the default constructor already expresses that request. It is still worth checking the callers of the list constructor for it before this goes in. A non-empty list without null entries, a single object, a class type and the default command take the same branches as before.

Tests should pin down the empty list twice: once with a selection, which must survive, and once without one, where the document must keep its children. A list with a null between two objects should delete both, and a list that starts with null should delete the object after it and leave an unrelated selected object alone. One case should run a `Copy` of an empty-list command, since the mode has to survive copying. A last one should check that a null list pointer still acts on the selection.

@@ -3,7 +3,8 @@
  * class, a given list of objects, or the current selection. Do first gathers object identifiers,
  * then looks each one up again before deleting it. An atom loses its lone hydrogens before it
  * goes, and the root entry empties the tree instead of being deleted. With no class, no list and
- * no selection, the whole tree is emptied.
+ * no selection, the whole tree is emptied. A list that was given but holds no object is still a
+ * list: it deletes nothing and touches neither the selection nor the rest of the tree.
  */
 #include "commands/CmdDelete.h"
 
@@ -15,11 +16,35 @@
 
 #include "core/OIDArray.h"
 
+#include <vector>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
 constexpr ElementType hydrogen = static_cast<ElementType>(1);
+
+// What a command deletes; m_byClass holds one of these. The constructor decides, never the
+// contents of m_objects: an empty list must not turn into a deletion of the selection.
+enum DeleteMode : int {
+    deleteSelection = 0, // the selection, or the whole tree when nothing is selected
+    deleteClass = 1,     // the objects of class m_classType
+    deleteList = 2,      // the objects of m_objects, which may be none
+};
+
+// Appends a reference to every object of the list, in its order. A null entry may stand anywhere
+// in an OrdCollection and would end OIV::Array's own walk of the collection, so the null entries
+// are left out before the references are made.
+void AddListedObjects(const OrdCollection& objects, OIV::Array& references)
+{
+    std::vector<const Object*> listed;
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        const Object* object = objects.GetAt(i);
+        if (object != nullptr)
+            listed.push_back(object);
+    }
+    references.AddObjects(listed);
+}
 
 // Deletes the hydrogens bonded to atom and to nothing else, the last bond first.
 void DeleteLoneHydrogens(Atom& atom)
@@ -46,18 +71,25 @@
 CmdDelete::CmdDelete() = default;
 
 // Only this constructor turns on class mode.
-CmdDelete::CmdDelete(unsigned classType) : m_classType(classType), m_byClass(1) {}
+CmdDelete::CmdDelete(unsigned classType) : m_classType(classType), m_byClass(deleteClass) {}
 
+// Null means that no object is given: the command then acts like the default one.
 CmdDelete::CmdDelete(Object* object)
 {
-    if (object != nullptr)
-        m_objects.push_back(OIV(object));
+    if (object == nullptr)
+        return;
+    m_byClass = deleteList;
+    m_objects.push_back(OIV(object));
 }
 
+// Null means that no list is given: the command then acts like the default one. An empty list, or
+// one with null entries only, is a list of nothing and deletes nothing.
 CmdDelete::CmdDelete(OrdCollection* objects)
 {
-    if (objects != nullptr)
-        m_objects = *objects;
+    if (objects == nullptr)
+        return;
+    m_byClass = deleteList;
+    AddListedObjects(*objects, m_objects);
 }
 
 // Any argument text is ignored.
@@ -76,14 +108,16 @@
     if (doc == nullptr || doc->GetTreeRoot() == nullptr)
         return false;
     TreeRoot& root = *doc->GetTreeRoot();
-    if (m_byClass == 0 && m_objects.empty() && !root.IsAnySelected()) {
+    // Only a command without a class and without a list may empty the tree for want of a
+    // selection.
+    if (m_byClass == deleteSelection && !root.IsAnySelected()) {
         root.Empty();
         return true;
     }
     // Identifiers first: an object deleted earlier in the run, with an
     // ancestor, is then recognised as gone.
     OIDArray oids;
-    if (m_byClass != 0) {
+    if (m_byClass == deleteClass) {
         OrdCollection objects;
         // Selected objects of the class take priority; when none is selected, every descendant of
         // the class is deleted.
@@ -93,7 +127,9 @@
             objects.Add(DescendentIterator(&root, m_classType, false));
         for (int i = 0; i < objects.GetSize(); ++i)
             oids.push_back(objects.GetAt(i)->GetOID());
-    } else if (!m_objects.empty()) {
+    } else if (m_byClass == deleteList) {
+        // Gathers nothing when the list is empty or none of its references resolves; the
+        // selection is no substitute then.
         m_objects.GetObjects(root, oids);
     } else {
         root.GetSelectionSetOIDArray(oids);
@@ -125,7 +161,7 @@
     if (doc == nullptr || doc->GetTreeRoot() == nullptr)
         return false;
     TreeRoot& root = *doc->GetTreeRoot();
-    if (m_byClass != 0)
+    if (m_byClass == deleteClass)
         return root.GetNumSelected(m_classType, TreeRoot::allObjects) > 0 || root.HasDescendent(m_classType);
     return root.IsAnySelected();
 }
